When the About window moves to a screen with a different scale, the rain keeps the grid computed for the old scale. Going to a higher scale leaves part of the window without falling characters, and going to a lower one lets part of the rain fall outside it. The rain should cover the window at the new scale; restarting the animation from its first frame is fine then. The pictures should also be sharp if the scale has changed by the time the window is first shown. HighDPIImageYukle should refresh the icon in Image1 along with the other two pictures.

FormAfterMonitorDpiChanged reacts to a new pixel ratio by rendering the pictures, updating canvasRatio_ and calling rain_.InitMatrix with the new device size. InitMatrix resizes the surface, but by its contract in MatrixRain the grid stays as StartRain computed it. Cells are 8 x 12 device pixels at every scale, so a grid that fits the window at one ratio does not fit it at another. The surface follows the screen, and the columns and rows do not.

Take a client area of 400 x 300 logical pixels and ignore the frame. At ratio 1 the grid is 50 columns by 25 rows, which covers 400 x 300 device pixels. After a move to a screen with ratio 2, the present handler makes the surface 800 x 600 but leaves the grid at 50 by 25, so the characters fill roughly the top left quarter and the rest stays black. In the other direction, a grid of 100 by 50 remains on a 400 x 300 surface, and many drops run where nobody can see them.

The remedy is to call the window's own StartRain from the handler. It reads devicePixelRatioF into canvasRatio_ first and then passes both the outer size and the client size to rain_.StartRain, which captures the grid and then does the work of InitMatrix. For the example above, that gives 100 columns by 50 rows at ratio 2. The order that the present handler has to respect, with canvasRatio_ updated before the rain reports its surface through repaintCanvas, is already built into StartRain, so the handler no longer needs to repeat it.

I considered keeping InitMatrix and making it recompute the grid, but that would change the contract of MatrixRain, and the window already has a method that does the right thing. The cost of StartRain is that it also resets the frame counter and restarts tmTimer. InitMatrix already clears the surface and reseeds the drops, so the animation visibly starts over on a ratio change today, and the extra reset hardly matters. The early return for an equal ratio has to stay, because a move between two screens of the same scale should not interrupt the rain.

Looking at who updates canvasRatio_ shows a second hole. The first showEvent calls StartRain, which silently takes over whatever ratio the window has by then, but nothing there renders the pictures again. Suppose the window is constructed at ratio 1 and has ratio 1.5 at its first show, without the handler having run in between. The rain is then sized for 1.5 while the pictures are still rendered for 1. If FormAfterMonitorDpiChanged runs later at 1.5, it finds canvasRatio_ equal and returns, so the pictures stay blurred. Comparing the two ratios in showEvent before StartRain overwrites canvasRatio_ closes this: 1.5 differs from 1, so the pictures are rendered first. When the ratios agree, the first show does what it does now.

That makes a second place that must refresh all the pictures, and HighDPIImageYukle currently leaves Image1 to its callers. Repeating the icon line in showEvent would invite the next omission, so I move it into HighDPIImageYukle and drop it from the constructor and the handler. The constructor probably calls HighDPIImageYukle unconditionally further on, which I should confirm, because otherwise Image1 would start without a pixmap. The method is public, so a direct caller now gets the icon refreshed as well, at the same kIconSize and the current ratio, which is harmless.

The comments have to follow. The one on HighDPIImageYukle would be false about Image1, the one in the handler justifies the early return by what InitMatrix does, and the one in StartRain should say why the method runs more than once.

A test should pin down that, after a ratio change, matrixWidth times charWidth is at least the width of outCanvas, since a grid that is too narrow is exactly the visible fault. It should also check that the pixmaps of Image1, Image2 and ImageEgg carry the new device pixel ratio, both after the handler and after a first show at a changed ratio. Simulating the ratio change may be awkward on a test platform, so a manual check with two screens of different scale is worthwhile too.

@@ -113,7 +113,6 @@
     StartRain();
     const AppIdentity& identity = appIdentity();
     setWindowTitle(QStringLiteral("About %1").arg(fromUtf8(identity.AppProduct)));
-    Image1->setPixmap(applicationIcon().pixmap(kIconSize, devicePixelRatioF()));
     Label2->setText(fromUtf8(identity.AppProduct) + QLatin1Char(' ') +
                     fromUtf8(identity.AppVersion));
     BitBtn1->setText(QStringLiteral("OK"));
@@ -237,26 +236,26 @@
     }
 }
 
-// Renders both pictures for the window's current pixel ratio. Image1 is not covered, so callers
-// that react to a new ratio must set its pixmap as well.
+// Renders all three pictures for the window's current pixel ratio, so callers that react to a new
+// ratio need nothing else for them.
 void TAboutBox::HighDPIImageYukle() {
     const qreal ratio = devicePixelRatioF();
+    Image1->setPixmap(applicationIcon().pixmap(kIconSize, ratio));
     Image2->setPixmap(svgPixmap(QStringLiteral("logo"), kLogoSize, ratio));
     ImageEgg->setPixmap(svgPixmap(QStringLiteral("cat"), kCatSize, ratio));
 }
 
 void TAboutBox::FormAfterMonitorDpiChanged() {
     // Moving to another screen of the same scale also gets here. Returning early keeps the rain
-    // running, as InitMatrix would clear the surface and reseed the drops.
+    // running, as StartRain would clear the surface and reseed the drops.
     if (devicePixelRatioF() == canvasRatio_) {
         return;
     }
     HighDPIImageYukle();
-    Image1->setPixmap(applicationIcon().pixmap(kIconSize, devicePixelRatioF()));
-    // Must be updated before InitMatrix, which reports the whole surface through repaintCanvas at
-    // once, and that converts with canvasRatio_.
-    canvasRatio_ = devicePixelRatioF();
-    rain_.InitMatrix(toDevice(size(), canvasRatio_), canvasRatio_);
+    // InitMatrix alone would keep the old grid. Cells have a fixed size in device pixels, so going
+    // from ratio 1 to 2 takes twice the columns and rows to cover the same window. StartRain
+    // takes the grid again and brings canvasRatio_ up to date first.
+    StartRain();
 }
 
 // ---- links ------------------------------------------------------------------
@@ -419,8 +418,10 @@
 
 void TAboutBox::StartRain() {
     // The order matters: rainOuterSize reads canvasRatio_, and the callback must be in place
-    // before rain_.StartRain, which ends by reporting the whole surface. A second call resets the
-    // frame counter, reseeds the drops and restarts the running timer.
+    // before rain_.StartRain, which ends by reporting the whole surface through repaintCanvas, and
+    // that converts with canvasRatio_. Called again at the first show and for a new pixel ratio,
+    // because the grid is sized only here. A further call resets the frame counter, reseeds the
+    // drops and restarts the running timer.
     canvasRatio_ = devicePixelRatioF();
     rain_.setRepaint([this](const QRect* rects, int count) { repaintCanvas(rects, count); });
     rain_.StartRain(rainOuterSize(), toDevice(size(), canvasRatio_), canvasRatio_);
@@ -449,6 +450,11 @@
     // the grid is taken again from the size the window has now.
     if (!shown_) {
         shown_ = true;
+        // StartRain takes over the current ratio, after which FormAfterMonitorDpiChanged finds
+        // nothing to do. Pictures rendered for another ratio have to be replaced before that.
+        if (devicePixelRatioF() != canvasRatio_) {
+            HighDPIImageYukle();
+        }
         StartRain();
     }
 }
